Applying re-read settings goes wrong in several cases. A changed StartHub in ovkXap.ini is silently ignored, although address changes in the same file are announced for the next start. With a replay feed running, a new SerialIP is logged as reopening the receiver link, which does not happen, and a mode changed in the same re-read is never commanded. Clearing a link's port is also logged as a reopening. The log should say what really happens to the hub and to both links, and the mode change should reach the replay. When links reopen should stay as it is.

Both `applySettings` functions in this file have the same job: take a settings re-read, apply what can be applied, and tell the operator about the rest. The node's own contract for a re-read is that whatever applies only at the next start is logged. I see three cases where the present code fails at that job, and in one of them it also drops a command.

The first case is StartHub. `XapService::applySettings` compares InterfaceAddress and BroadcastAddress with the stored values and logs a difference, but it never looks at StartHub. That key is read in `startHubIfAsked`, which belongs to start-up. If the hub is off and the operator changes StartHub from 0 to 1, a re-read neither starts a hub nor logs anything about it. The opposite change is just as silent while the hub keeps running.

The second case is the receiver during a replay. The branch for a changed SerialPort or SerialIP logs "reopening the receiver link" first and only then checks `a_.replay_`, so the line is false whenever a replay is active. Worse, the mode check is the `else` of that same branch. For a real receiver this is right, because reopening the link sends the mode command anyway. In a replay nothing is reopened, so nothing sends the command.

An example makes this concrete. A replay is running, and one re-read brings a new SerialIP together with mode 1 instead of 0. Under the present lines the first condition is true, the log claims a reopening, the call to `reopenReceiver` is skipped, and the `else if` is never evaluated, so the mode command is lost. Under the new lines the log says the replay feed stays in place of the receiver link. The reopen condition is then false because of the replay, and the mode comparison runs and calls `sendToReceiver`.

The third case is an empty port. `reopenReceiver` leaves the link closed when no port is set, and I take the transmitter's reopen to follow the same rule. If TxSerialPort goes from "3" to an empty text, the log still says "reopening the transmitter link". With the change it says that without a port the transmitter link is closed. That wording also holds when the port was already empty and only the address changed, so I need no separate text for that situation. The calls to the reopen functions stay as they are, since they are what closes the link.

For the receiver I separate the question of whether its settings changed from the question of whether the link is reopened. A local `receiverChanged` controls the log line, and `receiverChanged && !a_.replay_` controls the reopening. The mode check remains the `else` of the reopening, so a real receiver that is reopened does not get a second command from here. Simply making the mode check an independent `if` would be shorter, but it could send the command once from here and once more from the link's open.

For StartHub I considered starting or stopping the hub during the re-read. I decided against it. The node's own transport may hold the xAP port itself, in which case a hub cannot bind it, and stopping a running hub could leave the node without its source of network traffic. The existing rule is that the sockets keep their addresses for the run, and the hub fits that rule. So a mismatch is only announced, as it is for the two addresses.

The existing `atNextStart` lambda does not fit the hub, because it says a value "changed from" one to another. When StartHub is on but another program held the port at start-up, `hub_` is empty although the setting never changed. I therefore compare the setting with `hub_` and describe the state: StartHub is on but the node runs no hub, or StartHub is off but the hub runs on. Like the address lines, this one repeats at each re-read for as long as the mismatch lasts. Start-up and re-read should interpret the key identically, so both go through one small helper with the same section, default and `toBool` conversion.

What stays fixed matters for anything that matches log texts. The beginning of both link lines, with the port and address values, is unchanged, and so is the full "reopening the … link" text when a port is set and no replay is running. Only the cases where that text is untrue get a different ending. The comments above the two `applySettings` functions also need rewording, because one does not mention the hub and the other speaks only of the open receiver.

A test should pin down the replay case first: change SerialIP and mode together, then expect one mode command and no claim of a reopening. The same change without a replay should still call for a reopening and send no extra command from this function. Further tests should clear each port and check the closed wording, and flip StartHub in both directions against a node with and without a hub. A re-read where StartHub agrees with the hub's state should log nothing about the hub.

@@ -4,6 +4,22 @@
 #include "util/text.h"
 
 namespace quillon::app {
+
+namespace {
+
+// Key "StartHub" of section Interface in "ovkXap.ini", as the start and a re-read both take it.
+bool hubAsked(core::IniCache& ini) {
+  return util::toBool(ini.getIniSetting("Interface", "StartHub", "0", core::kXapSettingsFile));
+}
+
+// What a changed port or address does to a link, as the end of its log line: an empty port
+// leaves the link closed.
+std::string linkOutcome(const std::string& port, const std::string& link) {
+  if (port.empty()) return "without a port the " + link + " link is closed";
+  return "reopening the " + link + " link";
+}
+
+}  // namespace
 
 // The node's xAP identity from the settings files, the hub when asked for, then the transport:
 // its heartbeat and a time query once it has the port.
@@ -40,7 +56,7 @@
 // xAP port, the node runs the hub itself so that it hears the network without a separate hub.
 void NodeAssembly::XapService::startHubIfAsked() {
   core::NodeContext& ctx = a_.ctx_;
-  if (hub_ || !util::toBool(ctx.ini.getIniSetting("Interface", "StartHub", "0", core::kXapSettingsFile))) return;
+  if (hub_ || !hubAsked(ctx.ini)) return;
   auto hub = std::make_unique<xap::XapHub>(ctx.platform, [&ctx](const std::string& line) { ctx.logDebug("Hub: " + line); });
   if (hub->start(xap::kXapPort)) {
     ctx.logEvent("xAP hub started on port " + std::to_string(xap::kXapPort));
@@ -50,7 +66,8 @@
   }
 }
 
-// The UID applies at once; the sockets keep their addresses for the run.
+// The UID applies at once; the sockets keep their addresses for the run, and the hub stays as the
+// start left it. What waits for the next start is logged.
 void NodeAssembly::XapService::applySettings(const core::SettingsChange& change) {
   core::NodeContext& ctx = a_.ctx_;
   if (change.now.uid != ctx.nodeUid) {
@@ -66,6 +83,13 @@
               ctx.ini.getIniSetting("Interface", "InterfaceAddress", "Default", core::kXapSettingsFile));
   atNextStart("BroadcastAddress", ctx.broadcastAddress,
               ctx.ini.getIniSetting("Interface", "BroadcastAddress", "Default", core::kXapSettingsFile));
+  // Compared with the hub itself: it may be missing because the port was in use at the start.
+  const bool asked = hubAsked(ctx.ini);
+  if (asked && !hub_) {
+    ctx.logEvent("StartHub is on but the node runs no xAP hub: it is tried at the next start");
+  } else if (!asked && hub_) {
+    ctx.logEvent("StartHub is off but the xAP hub runs on: takes effect at the next start");
+  }
 }
 
 // The receiver when a port is set (a replay feed takes its place), then the transmitter. Every
@@ -86,21 +110,27 @@
   a_.links_.closeLinks();
 }
 
-// Each link is reopened only when its own port or address changed; a new mode alone is commanded
-// on the open receiver.
+// Each link is reopened only when its own port or address changed; a replay feed stays in place
+// of the receiver whatever its settings say. A new mode is commanded here unless the receiver is
+// reopened: then the link's open sends it.
 void NodeAssembly::Links::applySettings(const core::SettingsChange& change) {
   core::NodeContext& ctx = a_.ctx_;
   const core::Settings &before = change.before, &now = change.now;
-  if (now.serialPort != before.serialPort || now.serialIp != before.serialIp) {
+  const bool receiverChanged = now.serialPort != before.serialPort || now.serialIp != before.serialIp;
+  if (receiverChanged) {
+    const std::string outcome = a_.replay_ ? std::string("the replay feed stays in place of the receiver link")
+                                           : linkOutcome(now.serialPort, "receiver");
     ctx.logEvent("Receiver settings changed (SerialPort=" + now.serialPort + " SerialIP=" + now.serialIp +
-                 "): reopening the receiver link");
-    if (!a_.replay_) a_.links_.reopenReceiver();
+                 "): " + outcome);
+  }
+  if (receiverChanged && !a_.replay_) {
+    a_.links_.reopenReceiver();
   } else if (now.mode != before.mode && (a_.replay_ || a_.links_.receiverOpen())) {
     a_.sendToReceiver(a_.processor_.modeCommand());
   }
   if (now.txSerialPort != before.txSerialPort || now.txSerialIp != before.txSerialIp) {
     ctx.logEvent("Transmitter settings changed (TxSerialPort=" + now.txSerialPort + " TxSerialIP=" + now.txSerialIp +
-                 "): reopening the transmitter link");
+                 "): " + linkOutcome(now.txSerialPort, "transmitter"));
     a_.links_.reopenTransmitter();
   }
   a_.links_.receiver().setSilenceLimit(now.receiverSilenceMinutes);
